Fix the end of a `RenderThread`'s life. What the body captured is still being destroyed after the thread already counts as finished. A `join` with a time limit can therefore block past that limit in a slow destructor. If the captures hold the last reference to the owner, the destructor joins the thread from itself and the process terminates. The time limit should cover releasing the captures, and an owner destroyed on its own thread should be detached. `join` called on the held thread should return false at once, even with a negative timeout, and `joinOrDetach` should log a fitting reason there.

The thread lambda in `start` owns `body` as a capture. It calls `body()`, then takes the mutex and sets `finished`. The `std::function` and everything inside it are only destroyed after the lambda has returned, when the thread's stored callable goes away. So there is a stretch in which `finished` is already true while destructors of captured objects still run on that thread.

`join` trusts `finished` as the sign that little is left to do. Its timed wait ends as soon as the flag is set, and it then calls `std::thread::join`, which has no limit. The comment there admits that this last step waits for the captures. Suppose the body returns after 5 ms and a captured object takes 500 ms to destroy. `join(10)` passes the timed wait at about 5 ms, then sits in `std::thread::join` until about 505 ms and returns true. With the captures released before the flag is set, the same call reaches its limit at 10 ms and returns false, and the caller can decide to detach.

The second consequence is worse. Bodies probably share state with their owner through `shared_ptr`, and `DrumEngine` reaches its thread as `m_out->thread`, so the `RenderThread` lives inside another object. If a body's capture holds the last reference to such an object, `~RenderThread` runs on the render thread during that late release. `join(0)` sees `finished` as true and calls `std::thread::join` on the current thread. That throws `std::system_error` with a deadlock code, and an exception leaving a destructor ends in `std::terminate`.

Releasing the captures first cures both. I set `body` to `nullptr` right after the call, which needs the lambda to be `mutable`, and only then let the thread mark itself finished. In the owner-destroyed case the destructor now runs before the flag is set, `join(0)` returns false, and the existing `detach` with "owner destroyed" takes over. The lambda keeps its own `st`, so the mutex and the flag it touches afterwards are still alive even though the owner has dropped its reference.

I considered catching the exception in the destructor, or only comparing thread ids there. Either would stop the termination, but a timed `join` from another thread would still overrun its limit. A second flag separating "body returned" from "captures released" is also possible, but then `isRunning` could say false while `join(0)` still fails, which invites confusion. With one flag, `isRunning` probably stays true slightly longer, until the captures are gone, and the two answers keep agreeing.

Ordering alone does not settle a `join` made from inside the body. With a negative timeout it waits on `cv` for a flag that only the waiting thread could set, so it never returns. With 2000 it wastes two seconds before returning false. I therefore compare `thread.get_id()` with `std::this_thread::get_id()` before waiting and return false at once. False is the right answer because the thread is still held, and it steers callers to `detach`, just as a time-out does.

That early return would make one message untrue. `joinOrDetach(2000)` on the held thread would report "no answer within 2000 ms" although nobody waited. After a failed `join` the state is still held, so the same id comparison can safely choose a different reason there. From any other thread the text stays the same, so `BufferMixer`, which calls `joinOrDetach(2000)`, logs the existing wording if it runs out of time.

Tests should pin down three cases. A body capturing an object whose destructor blocks on a gate should make `join(10)` return false, and a later `join(-1)` should return true once the gate opens. A holder whose last `shared_ptr` sits in its own thread's body should be destroyed without ending the process. A body calling `join(-1)` on its own `RenderThread` should get false promptly, provided the test makes sure `start` has returned before the body touches the object.

@@ -1,9 +1,11 @@
 /*
  * Runs a body on a named std::thread and can ask for realtime or raised-nice scheduling on the
  * calling thread, logging each outcome once per process. The thread and the owning object share a
- * heap-held State: the thread sets finished under its mutex when the body returns, and join waits
- * on the condition variable for that before calling std::thread::join. Because the thread holds
- * its own reference to State, detach can drop the owner's reference while the thread runs on.
+ * heap-held State: once the body has returned and its captures are released, the thread sets
+ * finished under its mutex, and join waits on the condition variable for that before calling
+ * std::thread::join. Called on the held thread itself, join returns false at once. Because the
+ * thread holds its own reference to State, detach can drop the owner's reference while the thread
+ * runs on.
  * InheritedProAudio saves the caller's scheduling, raises it for a scope and puts it back
  * afterwards.
  */
@@ -65,8 +67,10 @@
 {
     if (!m_state || !m_state->thread.joinable())
         return;
-    // A zero timeout only checks finished without waiting; a body still running is detached rather
-    // than blocking destruction.
+    // A zero timeout only checks finished without waiting; a thread still in its body, or still
+    // releasing what the body captured, is detached rather than blocking destruction.
+    // Those captures may hold the last reference to our owner, so this can run on the held thread
+    // itself; join returns false there and the thread is detached as well.
     if (!join(0))
         detach(QStringLiteral("owner destroyed"));
 }
@@ -172,7 +176,7 @@
     auto st = std::make_shared<State>();
     st->name = name;
     try {
-        st->thread = std::thread([st, body = std::move(body), priority, name]() {
+        st->thread = std::thread([st, body = std::move(body), priority, name]() mutable {
             setCurrentThreadName(name);
             // A stack overflow on this thread still reaches the crash report.
             CrashSignals::armCurrentThread();
@@ -180,6 +184,10 @@
             if (priority == Priority::ProAudio)
                 st->scheduling.store(int(raiseCurrentThread()));
             body();
+            // Release the captures before finished is set. Their destructors may be slow, and a
+            // timed join must not be held up by them; they may also destroy the owner on this
+            // very thread, which must then detach it instead of joining it.
+            body = nullptr;
             // finished is set under the mutex so that a waiter checking the predicate cannot miss
             // the notification.
             std::lock_guard<std::mutex> lk(st->mx);
@@ -213,6 +221,10 @@
 {
     if (!isStarted())
         return true;
+    // The held thread cannot wait for its own end: while it waits here, nothing else would set
+    // finished, and std::thread::join refuses the calling thread.
+    if (m_state->thread.get_id() == std::this_thread::get_id())
+        return false;
     {
         std::unique_lock<std::mutex> lk(m_state->mx);
         if (timeoutMs < 0)
@@ -221,8 +233,8 @@
                                        [&] { return m_state->finished; }))
             return false;
     }
-    // The body has returned by now, so this join waits only for the lambda to finish releasing its
-    // lock and captures.
+    // The body has returned and its captures are gone by now, so this join waits only for the
+    // lambda to release its lock and its reference to State.
     m_state->thread.join();
     return true;
 }
@@ -243,7 +255,11 @@
 {
     if (join(timeoutMs))
         return true;
-    detach(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    // A failed join leaves m_state held. On the held thread itself join did not wait, so the log
+    // must not speak of a time-out.
+    const bool ownThread = m_state->thread.get_id() == std::this_thread::get_id();
+    detach(ownThread ? QStringLiteral("join asked for on the thread itself")
+                     : QStringLiteral("no answer within %1 ms").arg(timeoutMs));
     // False means the thread is still running and nothing owns it.
     return false;
 }
